Once an output's temporary file is registered for removal, two kinds of run still break the promise that a signal removes the file and then ends the run. If the registering thread overflows its stack, the handler has no stack to run on and the file stays behind. If the program is process 1, as in a container, SIGTERM or Ctrl-C deletes the file, but the run carries on without it.

Make both cases remove the file and end the run. Process 1 should exit with status 128 plus the signal number. Runs that register no file should stay as cheap as now.

The handler, `RemoveAndReraise`, does two things: it unlinks the armed name, then calls `raise(signal)` and returns. `Handle` installs it with a full `sa_mask` and `SA_RESETHAND`, so the raised signal stays pending until the handler returns and then meets the default action. That is sound in the ordinary case. It rests on two assumptions, though: that the kernel can start the handler at all, and that the default action really ends the process. Each assumption fails in one realistic situation.

The first is stack overflow. `Handle` sets `sa_flags` to `SA_RESETHAND` alone, so the kernel pushes the signal frame on the stack of the interrupted thread. When SIGSEGV comes from that stack being exhausted, there is no room for the frame. The kernel then kills the process without running a line of `RemoveAndReraise`, and the temporary file is left in the output folder. Any other handled signal that arrives when the stack is nearly full has the same problem.

The second is process 1 of a PID namespace, which is what a program becomes when it is a container's entry point. Linux does not apply a terminating default action to that process for signals sent to it, other than SIGKILL from outside the namespace. Installing a handler makes SIGTERM deliverable, so the unlink happens. The re-raised signal then meets the default action and is discarded. The result is worse than ignoring the signal: the run goes on writing to a file that no longer has a name, and whatever later gives the output its final name probably fails.

Take SIGTERM, number 15, sent to process 1 while a name is armed. Today `unlinkat` removes the file, `raise(15)` has no effect after the handler returns, and the program resumes. With the change the handler unlinks the file and calls `_exit(128 + 15)`, so the container ends with status 143, which is what a shell reports for a death by SIGTERM. For any other process `getpid()` is not 1, so the handler still reaches `raise(signal)` and the parent still sees a real death by signal.

I considered unblocking the signal inside the handler, raising it there and calling `_exit` only if that returns. It would avoid the test for process 1, but every crash would then die inside the handler, whereas today the process dies after returning to the interrupted code. That return is useful in a core dump, so I prefer to leave the path alone for ordinary processes. The cost is limited to process 1: a genuine fault there now ends in an exit status, such as 139 for SIGSEGV, and leaves no core.

The exit in process 1 should not depend on `g_armed`. `kova/io.cpp` clears the name with `RemoveOnSignal(-1, nullptr)`, and the handlers stay installed after that. If a signal in such a moment were merely re-raised, process 1 would discard it, and `SA_RESETHAND` would already have put the default action back. Every later signal of that number would then be ignored as well. Ending the run whenever the handler runs is simpler and does what the sender asked for.

For the overflow, the remedy is an alternate signal stack set with `sigaltstack`, together with `SA_ONSTACK` in `Handle`. With that, a SIGSEGV from runaway recursion starts the handler on separate memory, the armed name is unlinked, and the re-raised SIGSEGV ends the process as before. I want the flag on all the handled signals and not just SIGSEGV, since a SIGINT can also land when little stack remains. The full `sa_mask` keeps handlers from nesting, so one stack is enough.

The size needs some care, because the signal frame contains the vector registers and grows with the processor. A fixed figure chosen from an old minimum could be too small. I ask `sysconf(_SC_MINSIGSTKSZ)` where the C library defines it and add 64 KiB for the handler's own calls. If the answer is 3632, the mapping is 69168 bytes; if the query is missing or fails, it is 65536. The handler makes only a few shallow calls, so a guard page seems unnecessary.

The mapping belongs in `InstallRemovers`, before the first `Handle` call, because that function already runs only when a first name is armed. A run with an unnamed temporary file therefore still makes none of these calls. If an alternate stack is already in place, perhaps from a sanitizer or a program that runs this one in-process, I leave it alone, just as `Handle` leaves a signal that is not at `SIG_DFL`. If `mmap` or `sigaltstack` fails, `SA_ONSTACK` has no effect without a stack, and the behaviour is what it is today.

Two limits remain. An alternate stack belongs to one thread, so only the thread that arms the first name is covered; the programs probably do this work on their main thread, but that is worth checking. Also, `Deferred` holds the handled signals back while it lives, so a fault inside its scope still kills the process at once. I leave that as it is, since its purpose is to keep a file's creation and its registration together.

A test for the overflow should fork a child with a small stack limit, arm a real file and recurse without end. It should then check that the child died by SIGSEGV and that the file is gone. A test for process 1 needs a new PID namespace, so it should skip itself where the system refuses one; it should send SIGTERM and expect status 143 and no file. An ordinary child sent SIGTERM should still be reported as killed by signal 15, which guards the path that must not change.

@@ -3,9 +3,11 @@
 #include <limits.h>
 #include <signal.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace interrupt {
@@ -37,11 +39,21 @@
 int g_folder = -1;
 volatile sig_atomic_t g_armed = 0;
 
+// The first process of a system or a container, and what a shell adds to a
+// signal's number for the status of a command that the signal ended.
+constexpr pid_t kFirstProcess = 1;
+constexpr int kSignalStatus = 128;
+
 // Only async-signal-safe calls: unlinkat, then the default action by
 // re-raising (the handler was installed with SA_RESETHAND; the signal is
 // delivered as soon as the handler returns, or a fault recurs).
+//
+// The default action spares process 1 when the signal was sent to it: the
+// run would go on without its file. There the handler itself ends the run,
+// whether or not a name is armed, as SA_RESETHAND leaves no second chance.
 void RemoveAndReraise(int signal) {
   if (g_armed) unlinkat(g_folder, g_name, 0);
+  if (getpid() == kFirstProcess) _exit(kSignalStatus + signal);
   raise(signal);
 }
 
@@ -53,21 +65,59 @@
   struct sigaction action {};
   action.sa_handler = RemoveAndReraise;
   sigfillset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  // On the stack of InstallHandlerStack, where there is one: the thread's
+  // own may be what ran out.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   sigaction(signal, &action, nullptr);
+}
+
+// What the handler's own calls may take of its stack, with much to spare;
+// pages that are never touched cost nothing.
+constexpr std::size_t kHandlerRoom = 64 * 1024;
+
+// The frame that the kernel pushes for a signal holds the vector registers,
+// so its size depends on the processor: asked for at run time where the C
+// library can tell it, else taken from the room above.
+std::size_t HandlerStackSize() {
+  std::size_t size = kHandlerRoom;
+#ifdef _SC_MINSIGSTKSZ
+  const long frame = sysconf(_SC_MINSIGSTKSZ);
+  if (frame > 0) size += static_cast<std::size_t>(frame);
+#endif
+  return size;
+}
+
+// Gives the calling thread a stack for the handler alone, so that a run
+// that overflows its own stack still removes the file. One that is already
+// there (a sanitizer's, or that of a program that runs this one in-process)
+// is left as it is. Without one the handler runs on the thread's stack,
+// which serves for all but an overflow.
+void InstallHandlerStack() {
+  stack_t old {};
+  if (sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) return;
+  const std::size_t size = HandlerStackSize();
+  void* const memory =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return;
+  stack_t stack {};
+  stack.ss_sp = memory;
+  stack.ss_size = size;
+  if (sigaltstack(&stack, nullptr) != 0) munmap(memory, size);
 }
 
 // Whether SIGPIPE ends the run (and so removes the file first).
 bool g_pipeEndsTheRun = false;
 
-// The handlers that remove the file, installed when a first name is
-// armed: until then the default action of each signal is what they would
-// do, so a run that never has a name to remove (an unnamed temporary file,
+// The handlers that remove the file, and the stack they run on, installed
+// when a first name is armed: until then the default action of each signal
+// is what they would do (or it spares process 1, which has no file to lose
+// yet), so a run that never has a name to remove (an unnamed temporary file,
 // the common case) makes none of these calls.
 void InstallRemovers() {
   static bool installed = false;
   if (installed) return;
   installed = true;
+  InstallHandlerStack();
   if (g_pipeEndsTheRun) Handle(SIGPIPE);
   ForEachEndingSignal(Handle);
 }
